A second start can land while the running instance already holds the lock but is not listening on its socket yet, or while it is quitting and no longer listens. Today such a start gives up at the first failed connection. The file the user wanted is silently lost, and in the quitting case no window remains at all. A later start should keep trying for about a second to reach the instance. If the lock becomes free during that time, it should become the running instance itself. Where the lock file cannot be created, the start should still give up without that wait.

TryBecomeInstance treats the lock file as the sole answer to whether another instance runs. When tryLock(0) fails, it resets m_lock, calls AskRunningInstanceToActivate and returns false. The asking function makes one connectToServer call and returns quietly if waitForConnected fails. The request, including the file path, is then gone, and the caller gets the same false as after a successful hand-over.

The timeout of kTimeoutMs, 1000 ms, suggests that the later start is patient, but it only helps while a connection is in progress. If no socket of that name exists, connectToServer fails immediately, the QLocalSocket is unconnected again, and waitForConnected returns false without waiting. That state is reachable in normal use, because the lock is taken first and the socket is only prepared afterwards, beginning with removeServer. The reverse probably happens on exit, with the server closed shortly before the lock is released. The header promises that the running instance is asked "if it answers within a second", so an instance that is ready after a tenth of a second should count.

Two double-clicked files show the startup case. Suppose the second process fails tryLock(0) at 0 ms and the first begins to listen at 120 ms. Under the present lines the second process fails to connect at 0 ms and returns false, and its file never opens. With a retry every 50 ms, and ignoring the small cost of each attempt, it tries at 0, 50, 100 and 150 ms. The fourth attempt connects and the path is written as usual.

The quitting case needs a different outcome. Suppose the holder has closed its socket and releases the lock at 80 ms. Today the new process returns false at 0 ms, and a moment later no instance is left. If I only retried the connection, it would search for a full second for a socket that never returns. So after each failed connection I also call tryLock(0) on the same QLockFile. The attempts at 0 and 50 ms find the lock held, and the one at 100 ms takes it. The process then goes on to removeServer like any first start, and its caller gets true.

The loop fits best in a file-local helper that receives the socket, the name and the lock. AskRunningInstanceToActivate returns void and is declared in the header, so I leave its signature alone. It does not need to report the takeover, because IsInstance already says whether m_lock is held. This does mean that m_lock must survive the call, so the reset has to move behind it and happen only when the lock is still not ours. Starting over with a new QLockFile for each round would also work, but it would repeat the stale-time setup for no benefit.

Listening before locking is not a way out, because removeServer is only safe for the process that holds the lock. Passing a longer timeout to waitForConnected would not help either, since a missing socket fails at once whatever the number is. One QDeadlineTimer shared by all attempts keeps the limit at kTimeoutMs instead of granting each attempt a new second. The final sleep can overrun it by roughly one interval of 50 ms, after which one last attempt runs with no time left to wait. That is close enough to the promised second.

tryLock can also fail for a reason other than a live holder, for example when the runtime folder is not writable. QLockFile reports this through error() as something other than LockFailedError. Waiting cannot improve that situation, so the helper stops right after the first failed connection, and such a start still returns false promptly. A successful tryLock ends the loop through its own result. If a connection attempt is still pending when its time runs out, abort() leaves the socket clean before anything else happens.

The usual second start does not change: the first connection succeeds, no further tryLock is made and nothing sleeps. The visible cost falls on a start whose lock holder never listens, which now blocks for about a second before it returns false. QuilletApp makes this call with the file from its arguments, probably before any window exists, so a short block should be harmless. One narrow window remains: a quitting instance can accept a connection and exit before it reads the line. Closing that would need a reply in the protocol, which I do not want to touch here.

Tests should pin both outcomes with a helper thread that holds the lock file under a unique name. In one test the thread opens a QLocalServer after a short delay, and I expect false plus the complete activate line. In the other it releases the lock without ever listening, and I expect true and IsInstance(). A third test can keep the lock held throughout and expect false after roughly a second, with a generous upper bound so that a slow machine does not fail it.

@@ -3,21 +3,45 @@
 
 #include "app/Trace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // The request: "activate", a blank and the file's path percent-encoded (empty for none), a newline.
 constexpr char kActivate[] = "activate ";
 constexpr int kTimeoutMs = 1000;
+// The pause between two attempts to reach an instance that does not listen.
+constexpr int kRetryMs = 50;
 
 QString LockFilePath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Connects socket to the instance that holds the lock. The holder may not listen yet (it is
+// starting) or no longer (it is quitting), so this tries again until kTimeoutMs have passed.
+// False when there is nobody to ask; lock is then held by this process if the holder let go
+// of it in the meantime.
+bool ConnectToLockHolder(QLocalSocket& socket, const QString& name, QLockFile& lock) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (lock.tryLock(0))
+            return false;
+        // Any other error (a folder that cannot be written) does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 } // namespace
 
@@ -36,9 +60,13 @@
     m_lock = std::make_unique<QLockFile>(LockFilePath(m_name));
     m_lock->setStaleLockTime(0); // a lock left by a dead process is taken over at once
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         AskRunningInstanceToActivate(file);
-        return false;
+        // When the other instance quit before it could be asked, the lock is ours by now and
+        // this process goes on as the running instance.
+        if (!IsInstance()) {
+            m_lock.reset();
+            return false;
+        }
     }
     // Holding the lock, any socket of that name is a leftover of a crashed instance.
     QLocalServer::removeServer(m_name);
@@ -51,8 +79,7 @@
 
 void CSingleInstance::AskRunningInstanceToActivate(const QString& file) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!ConnectToLockHolder(socket, m_name, *m_lock))
         return;
     const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     socket.write(kActivate + path.toUtf8().toPercentEncoding() + '\n');
